The tests for interrupting a waiting receive and a waiting send each carry their own copy of the same thread, 100 ms pause, interrupt and join sequence. Only the receive test checks that the wait ends quickly, so a send that reports closed just before its 20 s deadline passes unnoticed. Have that sequence in one place, with both waits held to the same 5 s bound.

InterruptWakesAWaitingReceive and the second block of InterruptClosesQueuedFramesAndWaitingSends do the same thing with different operations. Each declares an optional failure, starts a thread that stores the result of failureOf in it, sleeps 100 ms, calls interrupt on the channel, joins the thread and expects Kind::closed. The real differences are the operation, receive(20) or a send of 60,000 letters with a 20 s time-out, and the way the channel is held. The copies have also drifted apart. The receive test takes a steady_clock reading before it starts the thread and requires less than 5 s afterwards, while the send block measures nothing.

That difference matters because interrupt promises that a waiting send or receive wakes, not merely that it fails as closed in the end. Suppose a faulty channel left the send asleep until its 20 s deadline and only then noticed the interruption, reporting closed. The present send block would accept that, since it looks only at the kind. With the shared bound, the kind still matches, but an elapsed time of about 20 s fails the 5 s check. For a channel that wakes properly, both operations end shortly after the 100 ms pause with Kind::closed, so both checks hold.

I put the sequence into a small function template, failureWhenInterrupted, which takes the channel and the operation and returns the kind of failure, just as failureOf does. Returning the kind keeps the expected value at the call, where a reader looks for it. Copying the two clock lines into the send block would close the gap as well, but it would make the duplication longer. A fixture method on ChannelTest does not suit either, because the send block belongs to ChannelDescriptorTest and builds its channel directly on a socketpair end. A free function taking MCPChannel& serves both, with the receive test passing *channel.

The order of steps inside the function has to stay as it is. The clock is read before the thread starts, so the 100 ms pause counts towards the 5 s as it does today. The join comes before failure is read, so the two threads do not race on it. The time check is an EXPECT_LT rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value. If the bound is exceeded, the reported line lies inside the shared function, but each test calls it once, so the test name still tells which operation was slow.

Filling the buffers before the send has to stay in the send block, because it is what makes that send wait for room. The follow-up checks on the receive channel, that a later send fails as closed and that a second interrupt is harmless, also stay where they are. No separate test is needed: these two calls pin down both the closed result and the prompt wake-up.

@@ -411,18 +411,26 @@
     EXPECT_EQ(failureOf([&] { channel->send(WireJSON::object({}), 2); }), Kind::closed);
 }
 
+// Runs body, a send or receive that waits, on a thread of its own, interrupts channel after
+// 100 ms and returns what failureOf gives for body. The whole must take less than 5 s, so body
+// needs a longer time-out for the check to show that interrupt woke it.
+template <typename Body>
+std::optional<Kind> failureWhenInterrupted(MCPChannel& channel, Body body) {
+    std::optional<Kind> failure;
+    auto started = std::chrono::steady_clock::now();
+    std::thread waiting([&] { failure = failureOf(body); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    channel.interrupt();
+    waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    return failure;
+}
+
 // receive waits with a 20 s deadline on a peer that sends nothing; interrupt from another thread
 // after 100 ms must end it as closed well under 5 s.
 TEST_F(ChannelTest, InterruptWakesAWaitingReceive) {
     auto channel = connectTo(holdOpen);
-    std::optional<Kind> failure;
-    auto started = std::chrono::steady_clock::now();
-    std::thread receiver([&] { failure = failureOf([&] { channel->receive(20); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    channel->interrupt();
-    receiver.join();
-    EXPECT_EQ(failure, Kind::closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(failureWhenInterrupted(*channel, [&] { channel->receive(20); }), Kind::closed);
     // After interrupt, send and receive keep failing as closed, and a second interrupt is
     // harmless.
     EXPECT_EQ(failureOf([&] { channel->send(WireJSON::object({}), 2); }), Kind::closed);
@@ -456,16 +464,10 @@
         // the buffers are full because nothing reads pair[1].
         while (::send(pair[0], chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
         }
-        std::optional<Kind> failure;
-        std::thread sender([&] {
-            // 60,000 payload bytes cannot fit, so the send waits for room until interrupt wakes
-            // it.
-            failure = failureOf([&] { channel.send(WireJSON(std::string(60000, 'a')), 20); });
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        channel.interrupt();
-        sender.join();
-        EXPECT_EQ(failure, Kind::closed);
+        // 60,000 payload bytes cannot fit, so the send waits for room until interrupt wakes it.
+        EXPECT_EQ(failureWhenInterrupted(
+                      channel, [&] { channel.send(WireJSON(std::string(60000, 'a')), 20); }),
+                  Kind::closed);
         ::close(pair[1]);
     }
 }
